The free-function adapter benchmark times only native functions that return their result by value. Scripts can also reach functions that fill the result slot themselves and functions that work directly on the script stack, and the benchmark says nothing about what those two forms cost. Someone choosing a form for a new native function has nothing to compare.

Please measure both forms next to the existing runs: calls with no arguments, four ints, four floats and one C text for both, plus two vec3 arguments for the form that fills the result slot. Existing benchmarks keep their names and their work.

The runs registered around int4, float4, the text cases and vec3x2 all build their adapter with createExternFunction, so the native function returns a value and the adapter stores it. As the opening comment says, an adapter iteration writes the arguments into the stack slots, runs the adapter and drops the result, while "pushes only" times the argument writes alone. The difference is the cost of the adapter, but of that one form only.

I know that the binding header offers two more factories, createExternRetFunction and createExternStackFunction. The first adapts a function that takes the result slot as a leading Variable &, and the second adapts a function that receives the Interpreter and the stack and does its own popping and pushing. The three forms split the work differently between adapter and function, so the cost of one cannot be read off another.

The simplest way to get comparable numbers is to keep the harness and vary only the function and its factory. The existing captures already pass runAdapter a lambda that makes the adapter, a Kind and an argument count, and both new factories can be called from such a lambda. A separate timing loop for each form would be the alternative, but then a difference between two results could come from the loop instead of the adapter. Putting each new capture in front of the pushesOnly line of its group also means that it shares that group's baseline.

The native functions repeat the work of the value-returning ones. Take the vec3 pair, where both arguments are 1, 2, 3: addVec3 returns 2, 4, 6 and its adapter stores that vector. The new setSumVec3 computes the same 2, 4, 6 and passes it to result.setVec3 itself. For the text "a short text", setTextLength and stackTextLength both produce the int 12. Only the path by which the arguments leave the stack or the result reaches it differs.

There is one hazard in the form that fills the slot. With at least one argument, the result slot is the slot of the last argument, so a reference or text pointer for that argument may still point into it. Each new function therefore evaluates its whole result before it calls the setter. In setSumVec3 the sum is a complete temporary before setVec3 runs, and in setTextLength the length is already an int before setInt runs. A comment above these functions states the rule, because it is easy to break when someone adds a case.

The functions on the raw stack have to leave it balanced, since the harness drops a single result per iteration. With four ints 0, 1, 2 and 3, stackInts4 reads and drops four slots and then pushes 6, so the depth is one above where it was before the arguments were written. stackInts0 drops nothing and pushes 1, which gives the same net depth. Too few drops would make the stack climb on every iteration, and too many would take it below its starting point, so the loop bound of 4 has to match the count given in the capture.

I keep the stack functions to top, drop and push, because the harness probably uses the same operations for its own writes and cleanup. Their reads go through getIntSafe, getFloatSafe and getStringSafe, which are all const. A vec3 read would need getVec3Safe, which is not const and may write a converted value into the slot, and I would first have to check that top hands out a mutable reference. Since ints, floats and text already show what hand-written popping costs, I leave vec3 to the form that fills the slot.

The new numbers need one caution, which belongs in the opening comment. In the value-returning form, converting the arguments and storing the result are the adapter's work. In the stack form, all of that moves into the native function, and in the other new form the store does. Subtracting the "pushes only" time therefore still gives a fair cost for the whole call, but it no longer isolates the adapter alone. The comment also explains the ret and stack prefixes, so that somebody filtering by name knows which form a run belongs to.

The zero-argument runs are worth having for both forms, although they have no pushes to subtract. They show roughly the fixed cost of the virtual call plus one result write, before any argument is converted. The new functions are marked noinline like the existing ones, so the call through the adapter stays a real call.

Nothing else has to change, because the benchmark already includes the binding header and the existing captures keep their names, functions and counts. There is no result check in a timing run, so a test of these functions would pin down the values instead: 6 for the four ints or floats 0 to 3, 12 for the sample text, 2, 4, 6 for the vector pair and 1 for no arguments. It should also check that the stack is exactly one slot higher after each call than before the arguments were pushed.

@@ -2,7 +2,9 @@
 // the same functions. Each adapter iteration writes the arguments into the
 // stack slots as the machine's pushes do, runs the adapter and drops the
 // result; "pushes only" measures the argument writes alone, so the adapter's
-// own cost is the difference.
+// own cost is the difference. The ret* runs do the same work in functions that
+// set the result slot themselves, the stack* runs in functions that work on the
+// raw stack: there the native function's own stack accesses are in the time too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,45 @@
 [[gnu::noinline]] int stringLength(const String &text) { return text.size(); }
 [[gnu::noinline]] Math::vec3 addVec3(const Math::vec3 &a, const Math::vec3 &b) {
     return Math::vec3{{{a.x + b.x, a.y + b.y, a.z + b.z, 0}}};
+}
+
+// The same work for ExternRetFunction. The result slot is the slot of the last
+// argument, so the result is complete before it is set.
+[[gnu::noinline]] void setInts0(Variable &result) { result.setInt(1); }
+[[gnu::noinline]] void setInts4(Variable &result, int a, int b, int c, int d) { result.setInt(a + b + c + d); }
+[[gnu::noinline]] void setFloats4(Variable &result, float a, float b, float c, float d) {
+    result.setFloat(a + b + c + d);
+}
+[[gnu::noinline]] void setTextLength(Variable &result, const char *text) {
+    result.setInt(text ? static_cast<int>(__builtin_strlen(text)) : 0);
+}
+[[gnu::noinline]] void setSumVec3(Variable &result, const Math::vec3 &a, const Math::vec3 &b) {
+    result.setVec3(Math::vec3{{{a.x + b.x, a.y + b.y, a.z + b.z, 0}}});
+}
+
+// And for ExternStackFunction: drops its arguments, pushes one result.
+[[gnu::noinline]] void stackInts0(Interpreter *, VariableStack &stack) { stack.push().setInt(1); }
+[[gnu::noinline]] void stackInts4(Interpreter *, VariableStack &stack) {
+    int sum = 0;
+    for (int i = 0; i < 4; i++) {
+        sum += stack.top().getIntSafe();
+        stack.drop();
+    }
+    stack.push().setInt(sum);
+}
+[[gnu::noinline]] void stackFloats4(Interpreter *, VariableStack &stack) {
+    float sum = 0;
+    for (int i = 0; i < 4; i++) {
+        sum += stack.top().getFloatSafe();
+        stack.drop();
+    }
+    stack.push().setFloat(sum);
+}
+[[gnu::noinline]] void stackTextLength(Interpreter *, VariableStack &stack) {
+    const char *text = stack.top().getStringSafe();
+    const int length = text ? static_cast<int>(__builtin_strlen(text)) : 0;
+    stack.drop();
+    stack.push().setInt(length);
 }
 
 struct Arguments {
@@ -116,18 +157,36 @@
     runAdapter, int3, +[] { return createExternFunction(&addInts3); }, Kind::INT, 3);
 BENCHMARK_CAPTURE(
     runAdapter, int4, +[] { return createExternFunction(&addInts4); }, Kind::INT, 4);
+BENCHMARK_CAPTURE(
+    runAdapter, retInt0, +[] { return createExternRetFunction(&setInts0); }, Kind::INT, 0);
+BENCHMARK_CAPTURE(
+    runAdapter, retInt4, +[] { return createExternRetFunction(&setInts4); }, Kind::INT, 4);
+BENCHMARK_CAPTURE(
+    runAdapter, stackInt0, +[] { return createExternStackFunction(&stackInts0, 0); }, Kind::INT, 0);
+BENCHMARK_CAPTURE(
+    runAdapter, stackInt4, +[] { return createExternStackFunction(&stackInts4, 4); }, Kind::INT, 4);
 BENCHMARK_CAPTURE(pushesOnly, int4, Kind::INT, 4);
 BENCHMARK(directInts);
 BENCHMARK_CAPTURE(
     runAdapter, float4, +[] { return createExternFunction(&addFloats4); }, Kind::FLOAT, 4);
+BENCHMARK_CAPTURE(
+    runAdapter, retFloat4, +[] { return createExternRetFunction(&setFloats4); }, Kind::FLOAT, 4);
+BENCHMARK_CAPTURE(
+    runAdapter, stackFloat4, +[] { return createExternStackFunction(&stackFloats4, 4); }, Kind::FLOAT, 4);
 BENCHMARK_CAPTURE(pushesOnly, float4, Kind::FLOAT, 4);
 BENCHMARK_CAPTURE(
     runAdapter, constCharText1, +[] { return createExternFunction(&textLength); }, Kind::TEXT, 1);
 BENCHMARK_CAPTURE(
     runAdapter, stringText1, +[] { return createExternFunction(&stringLength); }, Kind::TEXT, 1);
+BENCHMARK_CAPTURE(
+    runAdapter, retConstCharText1, +[] { return createExternRetFunction(&setTextLength); }, Kind::TEXT, 1);
+BENCHMARK_CAPTURE(
+    runAdapter, stackConstCharText1, +[] { return createExternStackFunction(&stackTextLength, 1); }, Kind::TEXT, 1);
 BENCHMARK_CAPTURE(pushesOnly, text1, Kind::TEXT, 1);
 BENCHMARK(directText);
 BENCHMARK_CAPTURE(
     runAdapter, vec3x2, +[] { return createExternFunction(&addVec3); }, Kind::VEC3, 2);
+BENCHMARK_CAPTURE(
+    runAdapter, retVec3x2, +[] { return createExternRetFunction(&setSumVec3); }, Kind::VEC3, 2);
 BENCHMARK_CAPTURE(pushesOnly, vec3x2, Kind::VEC3, 2);
 BENCHMARK(directVec3);
